The test for root's cron run on another user's folder covers one order: root runs first on a fresh demo folder, then the owner runs. In real use the owner has often run before root does, or the log folder already exists when root writes the first day log in it. Neither situation is checked, so a run that left such files to root would go unnoticed until the owner's next run failed. Please cover both, checking ownership after each run, that every run succeeds, and that the day log records each one.

The existing test prepares a copy of the demo folder, gives the whole test folder to the owner, runs the extraction as root and then runs it as the owner. The comment above root's run says what that run meets: the settings, the cubes' snapshot, stat.xml and the day log are rewritten or made, and the log folder is new. So on this path root is the one who creates the log folder and the day log, and the only run that meets an existing day log is the owner's.

That leaves a gap in what the comment at the top of the file promises. It says that every file the run rewrites or makes keeps the folder owner's user and group. Making a file and rewriting a file are probably handled by different steps in the program, and a day log that is appended to may differ again from a file that is replaced. A test in which root always comes first says little about root's run over files that the owner's run has left behind.

The first missing case is therefore the order owner, root, owner. The owner's first run makes stat.xml and the log folder, and I want to assert that both exist before root starts, because otherwise the case would quietly turn back into the one that is already covered. Root then runs over the owner's files, and the folder must still belong entirely to the owner. The last run as the owner shows that the folder is usable as well as correctly owned.

The second missing case is a log folder that is present but empty. This is close to a nightly cron run: the folder has been there for a long time, and root's run is the first of the day, so it begins the day's file. In the present test, root creates the folder and the file in the same run. If the program corrected ownership only when it had just created the folder, the present test would still pass, while a new day log in an old folder would be left to root.

The values make the difference concrete. In the present order, root then owner, the day log must contain the success sentence exactly 2 times. With owner, root, owner on the same starting folder the count must be 3, and notTheOwners must return an empty string after each of the three runs. If root's run left stat.xml to itself, notTheOwners would return a line for that file, and the comparison with the empty string would fail right after root's run, which points at the culprit.

For the empty log folder I expect a count of 1 after root's run and 2 after the owner's run. The intermediate count matters here, because it proves that root really began the day log in that folder. Without it, a clean ownership result after root's run could simply mean that root wrote no log at all, and the case would show that only at the count after the owner's run.

Both cases need the same starting point as the present test, so the setup should move into one helper, ownersDemo, which takes the ScopedTestEnv and returns the path of the demo copy. It keeps the same steps in the same order: create the parent folder, copy the demo, set mode 0755 on the test folder, and give everything away. The existing test then calls the helper and otherwise keeps all its checks. The environment object stays in each test, because its lifetime must cover all the runs.

I considered a test fixture whose SetUp would also hold the check for root. It would save repeating the geteuid condition, but it would turn the existing test into a different form and move most of its lines for a small gain. GTEST_SKIP returns from the function it stands in, so inside a plain helper it would not end the test that called it. Repeating the short condition in each test is the simpler choice, and a run of the tests without root still skips all of them.

I also considered extending the existing test with further runs instead of writing new ones. That would not reach either situation, since its first run has already created the log folder as root. Separate tests start from a fresh copy each time, and a failure names the situation that broke.

The success sentence would now be needed in four comparisons, so it deserves a constant beside kOwner and kGroup. The text itself does not change, and the count of 2 in the existing test stays. The comment at the top should also say that the promise holds whoever ran first and for a day log begun in an existing log folder, since the file now checks both.

A few details need care. The log folder is created by root in the test, so it must be passed to giveAway before the extraction starts, otherwise notTheOwners would report the test's own folder. That call belongs in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside giveAway only leaves giveAway. Root's runs keep a limit of two minutes so that a hang ends. A run that crosses midnight could split its entries over two day logs, but the existing count has the same limitation, so I leave that as it is.

@@ -1,6 +1,7 @@
 // A cron run as root on a folder that belongs to someone else: every file the run rewrites or
 // makes in the folder keeps the folder owner's user and group, so that owner's own run goes on
-// working after it.
+// working after it. That holds whoever ran first, and for a day log begun in a log folder that
+// is already there.
 
 #include "ExtractDriver.h"
 #include "testsupport/TestEnv.h"
@@ -25,11 +26,26 @@
 constexpr uid_t kOwner = 54321;
 constexpr gid_t kGroup = 54322;
 
+/// What the day log says once for each run that ended well.
+constexpr const char* kRunEnded = "Estrazione terminata con successo.";
+
 void giveAway(const fs::path& top)
 {
     ASSERT_EQ(::lchown(top.c_str(), kOwner, kGroup), 0);
     for (const auto& e : fs::recursive_directory_iterator(top))
         ASSERT_EQ(::lchown(e.path().c_str(), kOwner, kGroup), 0) << e.path();
+}
+
+/// A fresh copy of the demo folder under the program folder of `env`. The whole test folder is
+/// the owner's, so the owner's run reaches the folder and its HOME.
+fs::path ownersDemo(const zs::test::ScopedTestEnv& env)
+{
+    const fs::path home = env.home() / "demo";
+    fs::create_directories(home.parent_path());
+    fs::copy(ZS_DEMO_DIR, home, fs::copy_options::recursive);
+    ::chmod(env.root().c_str(), 0755);
+    giveAway(env.root());
+    return home;
 }
 
 /// What in `top` (itself included) does not belong to the owner, one line each.
@@ -76,12 +92,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "a run as root on another user's folder needs the tests to run as root";
     zs::test::ScopedTestEnv env;
-    const fs::path home = env.home() / "demo";
-    fs::create_directories(home.parent_path());
-    fs::copy(ZS_DEMO_DIR, home, fs::copy_options::recursive);
-    // The whole test folder is the owner's, so the owner's run reaches the folder and its HOME.
-    ::chmod(env.root().c_str(), 0755);
-    giveAway(env.root());
+    const fs::path home = ownersDemo(env);
 
     // Root's run: the settings, the cubes' snapshot, stat.xml and the day log are rewritten or
     // made; the log folder is new.
@@ -94,7 +105,51 @@
     std::string output;
     EXPECT_EQ(extractAsOwner(home, env.root() / "owner.out", output), 0) << output;
     EXPECT_EQ(notTheOwners(home), "");
-    EXPECT_EQ(occurrences(dayLogOf(home), "Estrazione terminata con successo."), 2u) << dayLogOf(home);
+    EXPECT_EQ(occurrences(dayLogOf(home), kRunEnded), 2u) << dayLogOf(home);
+}
+
+TEST(FolderOwner, ARunAsRootOverTheFilesOfTheOwnersRunLeavesThemTheOwners)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a run as root on another user's folder needs the tests to run as root";
+    zs::test::ScopedTestEnv env;
+    const fs::path home = ownersDemo(env);
+
+    // The owner's run makes stat.xml and the day log; root's run finds them there.
+    std::string output;
+    ASSERT_EQ(extractAsOwner(home, env.root() / "owner.out", output), 0) << output;
+    for (const char* made : {"stat.xml", "log"})
+        ASSERT_TRUE(fs::exists(home / made)) << made;
+    EXPECT_EQ(notTheOwners(home), "");
+
+    const auto asRoot = runExtract(home, {}, std::chrono::minutes(2));
+    ASSERT_EQ(asRoot.exitCode, 0) << asRoot.output << asRoot.error;
+    EXPECT_EQ(notTheOwners(home), "");
+
+    EXPECT_EQ(extractAsOwner(home, env.root() / "owner.out", output), 0) << output;
+    EXPECT_EQ(notTheOwners(home), "");
+    EXPECT_EQ(occurrences(dayLogOf(home), kRunEnded), 3u) << dayLogOf(home);
+}
+
+TEST(FolderOwner, ARunAsRootBeginsTheDayLogInTheOwnersLogFolder)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a run as root on another user's folder needs the tests to run as root";
+    zs::test::ScopedTestEnv env;
+    const fs::path home = ownersDemo(env);
+    // The day's first run: the log folder is there already, the day log is not.
+    fs::create_directory(home / "log");
+    ASSERT_NO_FATAL_FAILURE(giveAway(home / "log"));
+
+    const auto asRoot = runExtract(home, {}, std::chrono::minutes(2));
+    ASSERT_EQ(asRoot.exitCode, 0) << asRoot.output << asRoot.error;
+    EXPECT_EQ(occurrences(dayLogOf(home), kRunEnded), 1u) << dayLogOf(home);
+    EXPECT_EQ(notTheOwners(home), "");
+
+    std::string output;
+    EXPECT_EQ(extractAsOwner(home, env.root() / "owner.out", output), 0) << output;
+    EXPECT_EQ(notTheOwners(home), "");
+    EXPECT_EQ(occurrences(dayLogOf(home), kRunEnded), 2u) << dayLogOf(home);
 }
 
 } // namespace
